A class `color` in a model file can only be given as three numbers in blue, green, red order. Colours are usually copied as `#RRGGBB`, so people convert them by hand, and swapped channels pass unnoticed. Please also accept a quoted `"#RRGGBB"` or short `"#RGB"` text, upper or lower case, giving the same colour as the equivalent list. Other texts stay refused, with a message that mentions both forms. An unquoted `#` starts a YAML comment, so an empty `color`, or invalid YAML containing such a bare colour, should produce a message about the missing quotes. Lists keep working as they do now.

Today `reader::color` accepts one shape only. It tests `node.IsSequence()` and `node.size() != 3`, and anything that fails this test is refused with "must be three whole numbers 0..255 in blue, green, red order". A text such as `"#ff8000"` is a scalar, so it is refused before anyone looks at its content.

The awkward part is less the refusal than what people do to get around it. Colour pickers and style sheets give red first, while `bgr_color` holds blue first. Someone who converts `#ff8000` from left to right writes `[255, 128, 0]`. That is a valid list, so it is accepted, but it means strong blue and no red. The range check cannot notice this, because every number lies within 0..255. The right list is `[0, 128, 255]`, and the program is better placed than a person to do that reversal.

I therefore want the loader to read the hexadecimal form itself and produce the same `bgr_color` that the equivalent list produces. The result type and its channel order stay as they are, so the drawing code and the Python binding should not need to know which spelling the file used. I keep the new form inside the existing `color` field. A second field for red-first colours would need its own rule for files that give both.

The conversion is a small function over a `std::string_view` that returns an optional colour, plus a helper for one hexadecimal digit. I prefer this to `std::stoi` with base 16, which accepts leading blanks, a sign and a `0x` prefix, and stops silently at the first bad character. With an explicit digit test, `"#ff80zz"` and `"#-10000"` are refused without any extra checks.

The two accepted lengths are seven characters and four. In the short form each digit counts twice, so `"#0f8"` means `"#00ff88"`. One loop can serve both: the number of digits per channel is either 2 or 1, and when it is 1 the high and the low digit are read from the same position. Each channel is then `high * 16 + low`, which cannot leave 0..255, so this path needs no separate range check.

The order is handled in one place, by storing channel `i` of the text at `c[2 - i]`. For `"#ff8000"` the loop reads 255, 128 and 0, and stores them at positions 2, 1 and 0, which gives `{0, 128, 255}`. Under the present lines the same input throws. A grey such as `"#808080"` gives the same result in both orders, so it is useless as a test of the order.

In `reader::color` the scalar case has to come before the sequence test, because that test refuses every scalar. If the text converts, the colour is returned. Otherwise the message names both accepted forms and quotes the text. I use `quoted_for_message` for that, which shows bytes outside printable ASCII as escapes. `color: red` then ends in "got 'red'", where today the message does not say what it found.

The messages for lists stay as they are. A list with two entries or with 256 in it still goes through the existing lines, with the same `wanted` text. In the new scalar message I keep that phrase at the front and add the second form after it, so a search for the familiar wording still finds it.

Offering a form that begins with `#` brings a trap of its own. In YAML, a `#` after a space starts a comment. In a block-style entry, `color: #00ff00` therefore loads as a key with an empty value. Today that gives the general message about three numbers, which would be baffling to someone who can see a colour in the file. So a null node gets its own branch, which says that the value is empty and that a `#` colour needs quotes.

An empty `color` could instead be treated as if the field were left out, since the field is optional. I decide against that, because the class would silently lose the colour its author wrote. It is also an error today, and it should stay one. The comment where `color_` is filled should say so, because "optional" could otherwise be read as covering an empty value.

The trap looks different in flow style, which is how the header writes its example entries. In `- {name: car, index: 1, color: #00ff00, confidence: 0.6}` the comment swallows the closing brace as well, so `YAML::Load` throws and `reader::color` never runs. The user gets "not valid YAML" with a position that is probably further down than the real mistake. This is the likeliest way to get the new form wrong, so the `catch` branch should help too.

For this I search the raw text, but only after parsing has failed, so a valid file never pays for the search. It looks for `color: ` followed by a bare `#` token that the same conversion function accepts. An ordinary remark such as `color: # to be chosen` does not match. The search is not a parser, and a commented-out entry can match in a file that is broken for another reason. That is acceptable, because the hint only follows the parser's own message and position, and it is worded as a general rule.

Both places give the same advice, so the sentence should exist once as a constant. The only new include is `<string_view>`, since `<optional>` is there already. The description at the top of the file should mention the two spellings and their opposite orders, because that difference is what a reader is most likely to trip over.

A test should pin down that `"#ff8000"` and `[0, 128, 255]` give equal colours, that `"#FF8000"` does the same, and that `"#0f8"` gives `{136, 255, 0}`. Refusals worth covering are `"ff8000"` without the sign, `"#ff80"`, `"#ff80zz"`, and an eight-digit text with an alpha part, which has no place in a three-channel colour. Two more cases should check the hint about quotes, one with the bare colour in block style and one in flow style. A broken file without any such colour should show that the hint stays away.

@@ -5,6 +5,9 @@
  * problem found throws model_config_error with the origin and the place in the document, so a
  * caller gets a complete configuration or none. with_network_files is a separate later step that
  * lets arguments already given win over the file.
+ *
+ * A class colour is written either as a list of three numbers in blue, green, red order or as a
+ * quoted text "#RRGGBB" (short: "#RGB") in red, green, blue order. Both are kept as a bgr_color.
  */
 #include <od_pred/yaml_model_config.h>
 
@@ -17,6 +20,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <yaml-cpp/yaml.h>
@@ -27,6 +31,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Added to messages where a missing pair of quotes is the likely cause.
+constexpr const char* bare_hash_hint =
+    "a '#' color needs quotes, because a bare '#' starts a comment";
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB" or the short form "#RGB", in which each digit counts twice ("#0f8" is
+// "#00ff88"). The text names red first and bgr_color holds blue first, so the channels are stored
+// back to front: "#ff8000" gives {0, 128, 255}. Any other text gives nothing.
+std::optional<bgr_color> hex_color(std::string_view text) {
+  if (text.size() != 4 && text.size() != 7) return std::nullopt;
+  if (text[0] != '#') return std::nullopt;
+  const std::size_t digits = (text.size() - 1) / 3;  // per channel: 1 or 2
+  bgr_color c{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    // With one digit per channel both positions are the same.
+    const int high = hex_digit(text[i * digits + 1]);
+    const int low = hex_digit(text[i * digits + digits]);
+    if (high < 0 || low < 0) return std::nullopt;
+    c[2 - i] = high * 16 + low;
+  }
+  return c;
+}
+
+// Whether the document has a color written as a bare #00ff00. In an entry such as
+// "{name: car, color: #00ff00, index: 1}" the comment swallows the closing brace too, so the
+// parser fails, often at a later line. This looks at the raw text and is only good for a hint.
+bool has_bare_hex_color(std::string_view text) {
+  constexpr std::string_view key = "color: ";
+  for (auto at = text.find(key); at != std::string_view::npos;
+       at = text.find(key, at + key.size())) {
+    const auto start = text.find_first_not_of(' ', at + key.size());
+    if (start == std::string_view::npos || text[start] != '#') continue;
+    const auto end = text.find_first_of(" \t\r\n,}", start);
+    const auto length = end == std::string_view::npos ? end : end - start;
+    if (hex_color(text.substr(start, length))) return true;
+  }
+  return false;
+}
 
 // Conversion helpers that share one origin text, so each message names its source before the place
 // and the problem.
@@ -52,6 +102,16 @@
 
   bgr_color color(const YAML::Node& node, const std::string& where) const {
     constexpr const char* wanted = "three whole numbers 0..255 in blue, green, red order";
+    constexpr const char* hex_wanted = "a '#RRGGBB' or '#RGB' text in red, green, blue order";
+    // In a block-style entry an unquoted #00ff00 is a comment and leaves the value empty.
+    if (node.IsNull())
+      fail(where, fmt::format("must be {}, or {}, got nothing ({})", wanted, hex_wanted,
+                              bare_hash_hint));
+    if (node.IsScalar()) {
+      if (const auto hex = hex_color(node.Scalar())) return *hex;
+      fail(where, fmt::format("must be {}, or {}, got {}", wanted, hex_wanted,
+                              quoted_for_message(node.Scalar())));
+    }
     if (!node.IsSequence() || node.size() != 3) fail(where, fmt::format("must be {}", wanted));
     bgr_color c{};
     for (std::size_t i = 0; i < 3; ++i) {
@@ -106,8 +166,11 @@
     root = YAML::Load(text);
   } catch (const YAML::Exception& e) {
     // The parser counts lines and columns from 0, and people count from 1.
-    r.fail("", fmt::format("not valid YAML: line {}, column {}: {}", e.mark.line + 1,
-                           e.mark.column + 1, e.msg));
+    // The hint follows the parser's own message, since the fault may still be another one.
+    const std::string hint =
+        has_bare_hex_color(text) ? fmt::format("; {}", bare_hash_hint) : std::string();
+    r.fail("", fmt::format("not valid YAML: line {}, column {}: {}{}", e.mark.line + 1,
+                           e.mark.column + 1, e.msg, hint));
   }
   // An empty document loads as null and is refused here too.
   if (!root.IsMap()) r.fail("", "must be a mapping with a 'classes' list");
@@ -177,7 +240,8 @@
 
     cfg.index_.set(name, index);
     // Colour is the one optional field: a class without it gets no entry in color_, while index_
-    // and confidence_ have one for every class.
+    // and confidence_ have one for every class. A color key with an empty value does not count as
+    // left out: color() refuses it, because the value was probably lost to a bare '#'.
     if (entry["color"]) cfg.color_.set(name, r.color(entry["color"], where + ".color"));
     cfg.confidence_.set(name, conf);
   }
